In an edit box, Ctrl+Backspace should delete the word before the caret. Today the key goes straight to the system's EDIT control, which puts a stray control character into the text instead. Ctrl+Delete should delete up to the start of the next word, where the control now clears everything to the end of the line. If text is selected, either key should delete just the selection. A read-only box must stay unchanged, and the system's undo should restore what was deleted. File paths should come apart at their separators, so that one folder or file name can be retyped.

TWin32Edit::WindowProc treats a few messages specially and sends everything else through its default case to SystemProc_, the EDIT control's own procedure. Keyboard input is in that default case today, so whatever the system control makes of a key is what the user gets. For ordinary typing that is right. For the two keys that most text fields use to delete a word, it is not.

Ctrl+Backspace is the worse of the two. The keyboard layout translates it into a WM_CHAR message carrying 0x7F, the DEL character, and the EDIT control has no meaning for that character. It inserts it like a typed letter, usually drawn as an empty box. A user who wants to remove a word ends up with one more character than before, and that character then travels out through Text with the rest of the string.

Ctrl+Delete does have a meaning in the EDIT control: with nothing selected, it deletes from the caret to the end of the line. In a one-line box that means the whole remainder of the text, which is a harsh surprise for someone who expects to lose one word. I replace that meaning deliberately, because a pair of keys that mirror each other is easier to trust than one that works by words and one that works by lines.

The two keys need different entry points. For Ctrl+Backspace I answer WM_CHAR with the value 0x7F and not WM_KEYDOWN. The character message is produced separately from the key-down message, so acting on the key-down would still leave the character to be swallowed afterwards, and that would need a flag on the object. Acting on the character alone needs no state, and a held key repeats naturally. The one oddity is that code 127 entered on the numeric keypad would count as the same request, which I accept because nobody wants that character in a box.

The Delete key produces no character message, so it has to be caught at WM_KEYDOWN with the modifier state read through GetKeyState. I require Ctrl to be down and both Shift and Alt to be up. Ctrl+Alt also arrives as an ordinary key-down, and AltGr reports itself that way, so checking Ctrl alone would catch combinations that are not meant. Everything else, a plain Delete included, still goes to SystemProc_.

Next comes the question of what a word is. The control's own word movement breaks at blanks, and a path without blanks would then vanish in one stroke. I sort characters into three kinds: blanks, word characters (letters, digits and the underscore) and everything else. Ctrl+Backspace first passes over blanks to the left of the caret and then over one run of a single kind. Ctrl+Delete passes over the run at the caret and then over the blanks after it, so the caret ends up against the next word.

Take the text C:\Data\my_fruit.log, 20 characters long, with the caret at its end. Under the present code, Ctrl+Backspace leaves all 20 characters in place and adds the DEL character as a 21st. With the new handling the first press removes log, the second removes the full stop and the third removes my_fruit, which leaves C:\Data\ ready for another file name.

For the other direction, take one two three with the caret at position 4, just before two. Today Ctrl+Delete leaves only the word one and its trailing blank. The new code finds that the run ends at 7 and the blank after it at 8, removes positions 4 to 8 and leaves one three with the caret still at 4. If the caret stands on a blank, only the blanks up to the next word go.

GetStringTypeW decides the kind, since it knows letters beyond ASCII and counts ideographs as letters. Two cases need care because positions are UTF-16 units. A combining accent is not a letter by the first classification, so I ask the second one and count a nonspacing mark as a word character; otherwise the key could strip the accent and leave its letter behind. The two halves of a surrogate pair both fall into the third kind, so a boundary never lands between them.

If there is a selection, it is what gets removed, and no word is looked for. If the caret is already at the edge and nothing lies in the chosen direction, the span is empty and the function returns before changing anything, so the control's undo buffer and its change notifications are left alone. An empty box is simply the case where both directions have nothing.

The removal itself selects the span and sends EM_REPLACESEL with an empty string and TRUE for the undo flag. Rebuilding the string and calling SetWindowTextW would also work, but it resets the caret and discards undo, so a mistaken press could not be taken back. The control keeps a single undo step, which means that after several presses only the last deletion is certain to be recoverable. EM_SCROLLCARET follows, since a long text may have been scrolled.

EM_REPLACESEL is a message for programs and is not stopped by the read-only style. The new cases therefore have to check Owner.ReadOnly() themselves. In a read-only box the key is consumed without any effect, and consuming it is safe because neither key has anything useful to do there.

The deletion needs the box's text as UTF-16, its current selection, and a way to set a selection, and these already exist inside Text, SelStart, SelLength, SetSelection and the WM_SETFOCUS case as separate message calls. I move them into small functions that take the window handle and let both the methods and the new code use them. The messages and their parameters stay the same: select-all on focus still sends 0 and -1, and SetSelection still sends Start and Start + Length before it scrolls. No member is needed on TWin32Edit, so its declaration stands as it is.

Tests can send WM_CHAR with 0x7F directly to the handle, with no keyboard state involved, and check Text and SelStart afterwards. The cases worth pinning are the path above, trailing blanks, a selection, the caret at 0, a read-only box, and EM_UNDO bringing the word back. Ctrl+Delete needs the thread's key state set before the message is sent, and a plain Delete should be checked beside it to show that it still removes one character. Probably the form's key handler sees the key-down first and can still swallow it, which is worth confirming with a key-preview form.

@@ -1,11 +1,15 @@
 // The controls' windows: a label drawn on the form's face, an edit box over
-// the system's EDIT control, a picture area as a child element of the form's
-// accessible object.
+// the system's EDIT control with keys of its own for deleting a word, a
+// picture area as a child element of the form's accessible object.
 
 #include "Win32Accessible.h"
 #include "Win32Backend.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,13 +17,121 @@
 // of its own; a label just invalidates the form's face, whose paint then calls Draw, and a picture
 // area just raises accessibility events on the form's window. The edit box replaces the system
 // control's window procedure: its messages pass through WindowProc, which finds the object in the
-// window's user data and hands on to the saved procedure. The Apply methods read the current
-// property from Owner and push it to the window.
+// window's user data and hands on to the saved procedure. The keys that delete a word it answers
+// itself, through the functions below. The Apply methods read the current property from Owner and
+// push it to the window.
 constexpr UINT_PTR FirstControlId = 100;
 
 HWND FaceOf(TControl& Control)
 {
     return Win32Handle(Control.Owner());
+}
+
+// The character Ctrl+Backspace is translated to.
+constexpr WPARAM WordBackspaceChar = 0x7F;
+
+// A stretch of an edit box's text. Positions count UTF-16 units, not bytes of the string from
+// TWin32Edit::Text; End is one past the last character, so equal ends are a bare caret.
+struct TTextSpan {
+    std::int32_t Start = 0, End = 0;
+};
+
+std::wstring TextOf(HWND Box)
+{
+    const int Length = GetWindowTextLengthW(Box);
+    // One more for the terminating zero: "abc" needs 4 characters, then shrinks back to 3.
+    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+    GetWindowTextW(Box, Text.data(), Length + 1);
+    Text.resize(static_cast<std::size_t>(Length));
+    return Text;
+}
+
+TTextSpan SelectionOf(HWND Box)
+{
+    DWORD Start = 0, End = 0;
+    SendMessageW(Box, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    return {static_cast<std::int32_t>(Start), static_cast<std::int32_t>(End)};
+}
+
+// Does not scroll the caret into view.
+void SelectSpan(HWND Box, TTextSpan Span)
+{
+    SendMessageW(Box, EM_SETSEL, static_cast<WPARAM>(Span.Start), Span.End);
+}
+
+// A word is a run of characters of one kind, so a path comes apart at its separators.
+enum class TCharKind { Space, Word, Other };
+
+TCharKind KindOf(wchar_t Char)
+{
+    if (Char == L'_')
+        return TCharKind::Word;
+    WORD Type = 0;
+    GetStringTypeW(CT_CTYPE1, &Char, 1, &Type);
+    if ((Type & C1_SPACE) != 0)
+        return TCharKind::Space;
+    if ((Type & (C1_ALPHA | C1_DIGIT)) != 0)
+        return TCharKind::Word;
+    // A combining accent stays with its letter. Both halves of a surrogate pair are Other, so a
+    // pair is never split.
+    Type = 0;
+    GetStringTypeW(CT_CTYPE3, &Char, 1, &Type);
+    return (Type & C3_NONSPACING) != 0 ? TCharKind::Word : TCharKind::Other;
+}
+
+// The start of the word before Caret, blanks between them passed over.
+std::int32_t WordStartBefore(const std::wstring& Text, std::int32_t Caret)
+{
+    auto At = static_cast<std::size_t>(Caret);
+    while (At > 0 && KindOf(Text[At - 1]) == TCharKind::Space)
+        --At;
+    if (At > 0) {
+        const TCharKind Kind = KindOf(Text[At - 1]);
+        while (At > 0 && KindOf(Text[At - 1]) == Kind)
+            --At;
+    }
+    return static_cast<std::int32_t>(At);
+}
+
+// The start of the word after the one at Caret, or the end of the text.
+std::int32_t WordStartAfter(const std::wstring& Text, std::int32_t Caret)
+{
+    auto At = static_cast<std::size_t>(Caret);
+    if (At < Text.size()) {
+        const TCharKind Kind = KindOf(Text[At]);
+        while (At < Text.size() && KindOf(Text[At]) == Kind)
+            ++At;
+    }
+    while (At < Text.size() && KindOf(Text[At]) == TCharKind::Space)
+        ++At;
+    return static_cast<std::int32_t>(At);
+}
+
+enum class TWordSide { Before, After };
+
+// Removes the selection or, when there is none, the word on that side of the caret.
+void RemoveWord(HWND Box, TWordSide Side)
+{
+    TTextSpan Span = SelectionOf(Box);
+    if (Span.Start == Span.End) {
+        const std::wstring Text = TextOf(Box);
+        if (Side == TWordSide::Before)
+            Span.Start = WordStartBefore(Text, Span.Start);
+        else
+            Span.End = WordStartAfter(Text, Span.End);
+    }
+    if (Span.Start == Span.End)
+        return;
+    SelectSpan(Box, Span);
+    // TRUE: the system's undo brings the text back.
+    SendMessageW(Box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(Box, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together.
+bool OnlyCtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -118,7 +230,7 @@
     case WM_SETFOCUS: {
         const LRESULT Result = CallWindowProcW(Self->SystemProc_, Window, Message, W, L);
         if (Self->Owner.AutoSelect() && !Self->MouseEntering_)
-            SendMessageW(Window, EM_SETSEL, 0, -1);
+            SelectSpan(Window, {0, -1}); // an end of -1: the whole text
         return Result;
     }
     case WM_GETOBJECT:
@@ -131,6 +243,24 @@
             return LresultFromObject(__uuidof(IAccessible), W, static_cast<IAccessible*>(Self->Accessible));
         }
         return CallWindowProcW(Self->SystemProc_, Window, Message, W, L);
+    case WM_CHAR:
+        // The system control would put the character into the text.
+        if (W == WordBackspaceChar) {
+            // EM_REPLACESEL is not held to the read-only style, so it is checked here.
+            if (!Self->Owner.ReadOnly())
+                RemoveWord(Window, TWordSide::Before);
+            return 0;
+        }
+        return CallWindowProcW(Self->SystemProc_, Window, Message, W, L);
+    case WM_KEYDOWN:
+        // Delete makes no character message. The system control would delete to the end of the
+        // line.
+        if (W == VK_DELETE && OnlyCtrlHeld()) {
+            if (!Self->Owner.ReadOnly())
+                RemoveWord(Window, TWordSide::After);
+            return 0;
+        }
+        return CallWindowProcW(Self->SystemProc_, Window, Message, W, L);
     default:
         return CallWindowProcW(Self->SystemProc_, Window, Message, W, L);
     }
@@ -173,12 +303,7 @@
 
 std::string TWin32Edit::Text() const
 {
-    const int Length = GetWindowTextLengthW(Handle);
-    // One more for the terminating zero: "abc" needs 4 characters, then shrinks back to 3.
-    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
-    GetWindowTextW(Handle, Text.data(), Length + 1);
-    Text.resize(static_cast<std::size_t>(Length));
-    return Narrow(Text);
+    return Narrow(TextOf(Handle));
 }
 
 void TWin32Edit::SetText(const std::string& Text)
@@ -189,25 +314,21 @@
 
 std::int32_t TWin32Edit::SelStart() const
 {
-    // Positions count UTF-16 units, not bytes of the string from Text.
-    DWORD Start = 0, End = 0;
-    SendMessageW(Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-    return static_cast<std::int32_t>(Start);
+    return SelectionOf(Handle).Start;
 }
 
 std::int32_t TWin32Edit::SelLength() const
 {
-    DWORD Start = 0, End = 0;
-    SendMessageW(Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-    // End is one past the last selected character: 2 to 5 gives 3, a bare caret 0.
-    return static_cast<std::int32_t>(End - Start);
+    const TTextSpan Selected = SelectionOf(Handle);
+    // 2 to 5 gives 3, a bare caret 0.
+    return Selected.End - Selected.Start;
 }
 
 void TWin32Edit::SetSelection(std::int32_t Start, std::int32_t Length)
 {
-    // The message wants an end, not a length: Start 2 with Length 3 sends 2 and 5.
-    SendMessageW(Handle, EM_SETSEL, static_cast<WPARAM>(Start), Start + Length);
-    // EM_SETSEL alone does not scroll the caret into view.
+    // A span has an end, not a length: Start 2 with Length 3 selects 2 to 5.
+    SelectSpan(Handle, {Start, Start + Length});
+    // Selecting alone does not scroll the caret into view.
     SendMessageW(Handle, EM_SCROLLCARET, 0, 0);
 }
 
